When a document is changed or deleted after Skivara has made its work copy but before the conversion starts, the HTML body comes from the new content, or the conversion fails. The body should match the copy that is uploaded, so that one record never holds two versions.

sendFile passes m_filePath to m_send->convert, and the comment above that call justifies this by saying that the copy holds the same bytes. That is true only at the moment of copying. The work copy is made before the window shows, and the conversion comes later, so another program or the user can save over the document or remove it in between. The attachment is still sent from the copy, so the two parts of one record can disagree.

Always converting m_workCopy.path() would be the shortest cure, but the same comment gives a good reason against it: what the office suite reports should name the user's file, and the copy has a time-stamped name. I therefore keep the document as the source while its content equals the copy's, and use the copy only when it does not. Comparing the bytes needs no state recorded at copy time, and a document that was merely touched still counts as unchanged. The comparison reads in blocks of 65536 bytes, so a large document is not loaded whole, and it stops at once when the sizes differ.

Suppose the document holds "A" when it is copied and "B" when the conversion starts. Today the body is made from "B" while the copy holds "A"; afterwards both come from "A". If the document has been deleted, convert is today given a path that no longer exists; afterwards sameBytes returns false because the file cannot be opened, and the copy is converted. An unchanged document takes the same path as now.

If the copy itself is missing, the document stays the source, as it is today. One visible consequence remains: when the copy is converted and that fails, the message probably names the copy. A change made after the comparison, while the office suite is already starting, is not covered. A test should rewrite the document after makeWorkCopy and check the converted text, do the same with a deleted document, and confirm that an untouched document is still passed under its own path.

@@ -15,9 +15,25 @@
 #include "skivara_log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(65536);
+        if (block.isEmpty() || block != other.read(65536))
+            return false;
+    }
+    return true;
+}
 
 // Plain messages carry the application's title and no icon, as the platform's own do.
 void showPlain(const QString &text, QWidget *parent)
@@ -65,10 +81,13 @@
             ConvertOptions::forSkivara(m_code.cleanHtml, QFileInfo(m_workCopy.path()).path());
         const QMetaObject::Connection status = connect(m_send, &DocumentSend::exporting, this,
                                                        [this] { setPanelText(0, ConversionTexts::converting()); });
-        // The document itself is converted, as the copy holds the same bytes: the office
+        // The document itself is converted while the copy holds the same bytes: the office
         // suite reads a copy of its own and never writes to it, and what it has to say
-        // names the user's file.
-        const ConvertResult converted = m_send->convert(*m_office, m_filePath, options);
+        // names the user's file. Once the document has changed or gone, the copy is
+        // converted, so that the HTML body matches the attachment.
+        const bool outdated = m_workCopy.exists() && !sameBytes(m_filePath, m_workCopy.path());
+        const ConvertResult converted =
+            m_send->convert(*m_office, outdated ? m_workCopy.path() : m_filePath, options);
         disconnect(status);
         if (sendStopped())
             return {};
